UsageOf answers for one named store, but the quota of a login spans uploads, exports, scenarios and saved filters together. Code that wants to tell a login how much of that quota is used has to know each store name and add up the answers itself. Calling UsageOf with an empty store name should give the sum over all stores, for the login and in total, with reserved room included. A counted store that cannot be read should count as empty there and leave a warning, as it does when a write is checked. Answers for a named store stay as they are.

UsageOf takes a store name and looks that one name up, starting with counters_.find(store). The per-login quota, however, is a bound over every store, so no single answer from UsageOf can be compared with it. The class holds what is needed for the sum, since kept_, reserved_ and counters_ are all its own members. A caller has only the names it happens to know, and a store added later would silently be missing from its sum.

I let the empty store name mean all stores together. An empty name belongs to no real store, so today the lookups for it probably find nothing and the answer is zero for both numbers. Giving that call a meaning therefore takes nothing from a caller that names a store. The signature also stays as it is, which matters because a separate member function would need a new declaration in the header. The other candidate is to have callers loop over names, but that spreads the list of stores over the program.

The sum has two parts. Under mutex_ I add the amounts in kept_ and reserved_, both the login's bytes and each store's total, and I copy counters_. After the lock is released I ask each copied counter and add its answer. The counters must run outside the lock for the reason that the comment in take gives: a counter may take its store's lock, which a write of that store holds. Reading the reservations before asking the counters means that a counted write finishing in between can be counted twice for a moment. Asking the counters first could miss such a write altogether, and for a figure that is held against a bound, too much is the safer error.

A counter can throw, for example when the store's folder is gone. In take, the loop over asked catches the exception, logs a warning and records an empty Usage, so the write goes on. If the sum let the same exception through, one broken store would hide the figures of all the others, and the sum would also disagree with what a check counts. I therefore treat an unreadable store as empty in the sum too. The path for a named store keeps calling its counter as it does now, because there the caller asks about exactly that store.

That handling already stands twice in take, once for the TryCounters and once for the Counters, with the same warning text. A third copy would be one too many, so I move it into a small helper, Ask, which returns an optional Usage. It accepts either kind of callable, because a plain Usage converts to the optional. For a TryCounter, an empty result still means either that it would wait or that it threw, and the `if (!usage)` branch handles both as before. For a Counter, value_or(Usage{}) gives the same empty Usage that the initial value gives now.

As an example, suppose ann keeps 300 bytes in uploads, which is a kept store, has 100 more bytes reserved there, and the scenarios counter answers 200 for her and 500 in total. With no other users and no other stores in use, UsageOf("", "ann") now probably gives 0 and 0. With the change it gives 600 for the user and 900 in total. If the scenarios counter throws instead, the call gives 400 and 400, and the log carries the warning that the scenarios store cannot be counted.

A test should pin down both of these cases, and also that another user's bytes appear in the total but not in the user's number. It should check that a reservation shows in the sum while it is held and is gone after Release. One more case should call UsageOf for a single store next to the sum, so that the two forms cannot drift apart. The checks that cover a throwing counter or TryCounter during a write should pass unchanged, since the warning text and the fallback are the same.

Nothing else in this code has to change. The comment at the declaration of UsageOf speaks of one store, so it deserves a sentence about the empty name when the header is next touched. The new branch carries its own comment until then. The cost is one call of each counter per question, which is fine for showing usage, but it makes the sum unsuitable for a thread that must not wait.

@@ -23,6 +23,17 @@
 
 // The percentage of limit, rounded down, without overflow.
 uint64_t Share(uint64_t limit, unsigned percent) { return limit / 100 * percent + limit % 100 * percent / 100; }
+
+// What a counter (or its form that never waits) of the store called name answers for user;
+// none, with a warning in the log, when the store cannot be read.
+std::optional<DiskQuota::Usage> Ask(const std::string& name, const auto& counter, const std::string& user) {
+  try {
+    return counter(user);
+  } catch (const std::exception& e) {
+    LOG_WARN << "Disk quota: the " << name << " store cannot be counted: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // The checks under Hold() of the thread, innermost first.
 thread_local DiskQuota::Held* tHeld = nullptr;
@@ -196,8 +207,29 @@
 }
 
 DiskQuota::Usage DiskQuota::UsageOf(const std::string& store, const std::string& user) const {
+  Usage usage;
+  // No store named: what all of them hold together, as the quota of a login spans them.
+  if (store.empty()) {
+    std::map<std::string, Counter> counters;
+    {
+      std::lock_guard lock(mutex_);
+      counters = counters_;
+      for (const auto* stores : {&kept_, &reserved_}) {
+        for (const auto& [name, amounts] : *stores) {
+          usage.user += amounts.of(user);
+          usage.total += amounts.total;
+        }
+      }
+    }
+    // Asked outside the lock; a store that cannot be read counts as empty, as in a check.
+    for (const auto& [name, ask] : counters) {
+      const Usage counted = Ask(name, ask, user).value_or(Usage{});
+      usage.user += counted.user;
+      usage.total += counted.total;
+    }
+    return usage;
+  }
   Counter counter;
-  Usage usage;
   {
     std::lock_guard lock(mutex_);
     if (auto it = counters_.find(store); it != counters_.end()) {
@@ -237,12 +269,7 @@
       }
     }
     for (const auto& [name, tryCounter] : tries) {
-      std::optional<Usage> usage;
-      try {
-        usage = tryCounter(user);
-      } catch (const std::exception& e) {
-        LOG_WARN << "Disk quota: the " << name << " store cannot be counted: " << e.what();
-      }
+      const std::optional<Usage> usage = Ask(name, tryCounter, user);
       if (!usage) {
         std::lock_guard lock(mutex_);
         asking_.erase(asking_.find(triedStep));
@@ -283,13 +310,7 @@
   for (const auto& [name, counter] : asked) {
     // A store that cannot be read (its folder gone or replaced) holds nothing to count; the
     // write that asked goes on and meets that store's own fault if it is the one written.
-    Usage usage{};
-    try {
-      usage = counter(user);
-    } catch (const std::exception& e) {
-      LOG_WARN << "Disk quota: the " << name << " store cannot be counted: " << e.what();
-    }
-    answers[name] = usage;
+    answers[name] = Ask(name, counter, user).value_or(Usage{});
   }
   for (const auto& [name, usage] : answers) {
     countedUser += usage.user;
